The two long random memory pool tests spend most of their effort on bookkeeping rather than on the pool. Each time they pick a live block, they run a separate assertion for every byte of it, and they reach the block by walking a tree node by node. Make these loops cheaper so that the suite stays quick to run. The checks must stay as strict as they are, and each seed must still give the same sequence of operations. When a block's contents are damaged, the failure should also say at which offset.

Both random tests run 20000 steps per pool, and a large share of those steps picks a live block and verifies its contents before doing anything else with it. That verification is a loop with one `ASSERT_EQ` per byte. Each `ASSERT_EQ` goes through a comparison helper and builds a result object, which is far more work than comparing two bytes. The cost therefore grows with the block size and probably outweighs the pool calls that the tests exist to exercise.

The second cost is the `std::map` that models the live blocks. Its iterators are bidirectional, so `std::advance(it, rng() % live.size())` follows tree links once per position. Every insertion also allocates a node and every erase releases one. This matters less than the assertions, but it becomes more noticeable once they are cheap.

For the contents I put the check in a helper, `CheckContents`. A block holds one fill value throughout exactly when its first byte equals the fill and every byte equals the byte after it. The second condition is a single `memcmp` of the block against itself shifted by one. The overlap is harmless because `memcmp` only reads. I prefer this to `std::find_if` with a lambda, which still costs a call per byte in an unoptimised build, and test builds are often unoptimised.

When the quick comparison fails, the helper falls back to the same per-byte `ASSERT_EQ` loop. That keeps the check as strict as before, since any block that fails the quick comparison has at least one byte that differs from the fill, and the loop stops there. I also add the offset to the message, because today's assertion shows the two values but not the value of `i`. The helper's assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

Take a 300-byte block filled with 7. Today it costs 300 assertions; with the helper it costs one byte comparison and one `memcmp` over 299 bytes. If the byte at offset 120 has become 9, today's loop fails at `i` equal to 120 without naming that position. With the helper, the `memcmp` reports a difference, the loop fails at the same byte, and the message includes offset 120. A one-byte block leads to a `memcmp` of length 0, which returns 0, so the first-byte comparison decides alone. The shortcut needs at least one byte, and live blocks should always have one because the pool refuses a request for 0 bytes.

For the model I use a vector of address and `Live` pairs kept sorted by address. Picking index 40 is then one iterator addition instead of 40 tree steps. Adding or dropping an entry shifts the later entries, but they are small and a pool of this size holds few of them. An unsorted vector with swap-and-pop would avoid the shifting, but `CheckNewBlock` needs the neighbours of a new block in address order. It would also change which block a given index selects, so the existing seeds would exercise different sequences.

Sorted order keeps that mapping intact: the map orders its keys by address too, so index n names the same block in both containers, and the number of `rng()` calls does not change. I give the new type, `LiveBlocks`, the few map operations that the tests need, including `lower_bound` and an `operator[]` that inserts a missing address. The code that records and erases blocks can then stay as it is. One difference needs care: inserting into or erasing from a vector invalidates iterators that a map would keep valid. The step that grows a block by copying has to be checked for this, and it should be safe as long as it reads the old entry before erasing it.

No new test case is needed, because the random tests themselves exercise the model and the contents check. To confirm that the check still detects damage, it is enough to overwrite one byte of a live block temporarily and see the test stop with the right offset. Doing this at the first byte, a middle byte and the last byte covers both the direct comparison and the middle and far end of the shifted one.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mpbase.h"
@@ -39,8 +39,40 @@
   MByte fill;
 };
 
+// The live blocks in address order: a map kept as a sorted vector, so that the random tests
+// reach the n-th block in one step and need no node per block.
+struct LiveBlocks {
+  using Entries = std::vector<std::pair<MByte *, Live>>;
+
+  Entries::iterator begin() { return entries.begin(); }
+  Entries::iterator end() { return entries.end(); }
+  Entries::const_iterator begin() const { return entries.begin(); }
+  Entries::const_iterator end() const { return entries.end(); }
+  bool empty() const { return entries.empty(); }
+  size_t size() const { return entries.size(); }
+  void erase(Entries::iterator it) { entries.erase(it); }
+  Entries::const_iterator lower_bound(const MByte *m) const {
+    return std::lower_bound(entries.begin(), entries.end(), m,
+                            [](const Entries::value_type &e, const MByte *p) { return e.first < p; });
+  }
+  Live &operator[](MByte *m) {
+    auto it = entries.begin() + (lower_bound(m) - entries.cbegin());
+    if (it == entries.end() || it->first != m) it = entries.emplace(it, m, Live{});
+    return it->second;
+  }
+
+  Entries entries;
+};
+
+// Every byte of a live block (at least one) still holds its fill. The block compared with itself
+// one byte on settles that in one call; the loop only runs to report the byte that differs.
+void CheckContents(const MByte *m, const Live &block) {
+  if (m[0] == block.fill && std::memcmp(m, m + 1, size_t(block.size - 1)) == 0) return;
+  for (MLong i = 0; i < block.size; ++i) ASSERT_EQ(m[i], block.fill) << "offset " << i;
+}
+
 // A block just handed out lies in the pool, aligned, and overlaps no live block.
-void CheckNewBlock(const std::map<MByte *, Live> &live, const MByte *base, size_t bytes, MByte *m, MLong size) {
+void CheckNewBlock(const LiveBlocks &live, const MByte *base, size_t bytes, MByte *m, MLong size) {
   ASSERT_EQ(reinterpret_cast<uintptr_t>(m) % MMEM_POOL_ALIGN, 0u);
   ASSERT_GE(m, base);
   ASSERT_LE(m + size, base + bytes);
@@ -232,7 +264,7 @@
     Pool p(bytes);
     ASSERT_NE(p.handle, nullptr);
     const MLong capacity = Walk(p.handle)[0]->lSize;
-    std::map<MByte *, Live> live;
+    LiveBlocks live;
     int tops = 0;
     for (int step = 0; step < 20000; ++step) {
       if (rng() % 2 == 0 || live.empty()) {
@@ -248,7 +280,7 @@
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        for (MLong i = 0; i < it->second.size; ++i) ASSERT_EQ(it->first[i], it->second.fill);
+        ASSERT_NO_FATAL_FAILURE(CheckContents(it->first, it->second));
         MMemFree(p.handle, it->first);
         live.erase(it);
       }
@@ -270,7 +302,7 @@
     Pool p(bytes);
     ASSERT_NE(p.handle, nullptr);
     const MLong capacity = Walk(p.handle)[0]->lSize;
-    std::map<MByte *, Live> live;
+    LiveBlocks live;
     for (int step = 0; step < 20000; ++step) {
       const int op = rng() % 10;
       if (op < 5 || live.empty()) {
@@ -284,7 +316,7 @@
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        for (MLong i = 0; i < it->second.size; ++i) ASSERT_EQ(it->first[i], it->second.fill);
+        ASSERT_NO_FATAL_FAILURE(CheckContents(it->first, it->second));
         if (op < 8) {
           MMemFree(p.handle, it->first);
           live.erase(it);
